When a control row has to improvise, nothing says so. A missing or valueless switch looks like one that is off, a bar that cannot be mapped looks like one at zero, a thermostat without a target shows 20 degrees, missing sensors simply vanish, and an alarm row can lack its modes or mark none as current. Add diagnostics for these cases, and for a dragged value that cannot be placed on its bar. They should identify the device, row and capability, and state the cause. They must be silent by default, and the rows must look and behave exactly as now.

The row builder tolerates incomplete devices by substituting something harmless, and that tolerance is the cause of the problem. `boolOf` returns `std::nullopt` both for a missing capability and for one without a boolean value, and its callers compare the result with true, so an unknown switch looks off. `barFraction` ends in `value_or(0)`, the thermostat in `value_or(20.0)`, and `sensor` skips any id the device lacks. Each choice is sensible for the user, but afterwards the finished view cannot tell a real reading from a substitute.

The bar shows this well. Take a capability whose value is 0.4 while its minimum and maximum are both 0. `ControlNumbers::fraction` gives none for an empty range, so the bar is drawn at 0. A healthy capability with value 0 in the range 0 to 1 is also drawn at 0. With diagnostics enabled, the first case still returns 0 but logs that the capability has no mappable range, so the bar is drawn empty. The second logs nothing, because its fraction is present and happens to be 0.

I want the messages at the points where the substitution happens, not in `build` after the view is complete. By then the 0 or the 20.0 is an ordinary double, and a check there would have to repeat the lookups and could drift away from the real decisions. Inside `boolOf` and `barFraction` the absent optional is still in hand, and one check in each serves all their callers.

The view is rebuilt whenever something it reads changes, which during a drag means many times in quick succession. A lasting fault would therefore repeat its message often. I use a Qt logging category with `QtInfoMsg` as its threshold and log at debug level, so the output stays off until someone enables it through the logging rules. Warnings would be wrong here: the fallbacks are deliberate, and a test that treats warnings as failures would start to fail. Remembering which faults were already logged would need state that outlives one `Builder`, and that class is meant to carry none over between rows.

Most messages share one shape, so a small `noteFallback` method writes them. It names the device id, the row id and the capability id, then gives the cause and what the row does instead. It separates a missing capability from one that is present but lacks what the row needs, because these point to different faults: the first to a row plan that disagrees with the device, the second to the data for that capability. For bars, the caller goes one step further and uses `ControlNumbers::number` to distinguish a missing finite number from a range that cannot be mapped.

A pending drag value needs its own message, because two fallbacks can follow each other. If `ControlNumbers::place` cannot map the pending value, the builder tries the stored one, and only when that fails too does the bar become empty. I log the first step with the rejected number and let the second report itself. A drag that maps returns before either message, so normal dragging adds no output even with the category enabled.

The alarm row has two separate cases. Without its capability it returns early with no chips, and that now leaves a message. With the capability present, the current mode may be absent or may match no option, and then no chip is marked current. Suppose the value is "night" and the options are "armed" and "disarmed": today both chips have `current` false and nothing explains it. The chips stay the same, but the log then says that mode "night" matches none of the 2 options. I check this after the loop with `std::none_of`, so the code that builds the chips remains untouched.

The message in `boolOf` says that the capability counts as not on, which is deliberately narrower than saying it is off. A lock without a value probably shows its own unknown text, and the wording has to hold for that row as well. Some action capabilities probably never report a value, so they will produce a message on each build while the category is enabled. I accept that, since the statement is true and someone has asked for the detail.

The fallback values themselves must not move. A thermostat without a usable number still gets 20.0 and the readout that `Fmt::celsius` makes of it, a missing sensor is still skipped, and `boolOf` returns the same optional as before. The only extra work while the category is off is a few checks, such as the scan of the alarm options, and those lists are presumably short. The message arguments are not evaluated then, because `qCDebug` tests the category first.

A test should pin down two things. With the category at its default, a device with an empty range, a missing sensor and an unlisted alarm mode should give the same views as today and no message. With debug output enabled, each of those should give a message naming the right capability and cause, while a bar whose value really is 0 should stay silent. The thermostat deserves the same pair: a target of exactly 20 logs nothing, and an absent target logs the substitution.

@@ -14,12 +14,19 @@
 #include "ui/controls/levelcoalescer.h"
 #include "ui/fmt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells where a row shows a stand-in because the device lacks what it needs. Debug output is off by
+// default: rows are rebuilt on every change, so a lasting fault repeats its message. To see it, set
+// the logging rule "ui.controls.row.debug=true".
+Q_LOGGING_CATEGORY(lcControlRow, "ui.controls.row", QtInfoMsg)
 
 using Kind = ControlRow::Kind;
 
@@ -103,7 +110,21 @@
     std::optional<bool> boolOf(const QString &id) const
     {
         const Capability *found = capability(id);
-        return found && found->value ? found->value->boolValue() : std::nullopt;
+        const std::optional<bool> value = found && found->value ? found->value->boolValue() : std::nullopt;
+        if (!value)
+            noteFallback(id, "it counts as not on", "boolean value");
+        return value;
+    }
+    // Logs what the row does instead when a capability is missing or lacks what the row needs of it.
+    void noteFallback(const QString &id, const char *instead, const char *needed = "value") const
+    {
+        if (capability(id)) {
+            qCDebug(lcControlRow).nospace() << "device " << d.id << ", row " << r.id() << ": " << id
+                                            << " has no " << needed << ", so " << instead;
+        } else {
+            qCDebug(lcControlRow).nospace() << "device " << d.id << ", row " << r.id() << ": " << id
+                                            << " is missing, so " << instead;
+        }
     }
     bool isArmed(const QString &id, const CapabilityValue &value) const
     {
@@ -122,8 +143,15 @@
         if (pending) {
             if (const auto place = ControlNumbers::place(d, id, *pending))
                 return *place;
-        }
-        return ControlNumbers::fraction(d, id).value_or(0);
+            qCDebug(lcControlRow).nospace() << "device " << d.id << ", row " << r.id() << ": dragged value "
+                                            << *pending << " of " << id
+                                            << " has no place on the bar, so the stored value is tried";
+        }
+        const std::optional<double> stored = ControlNumbers::fraction(d, id);
+        if (!stored)
+            noteFallback(id, "the bar is drawn empty",
+                         ControlNumbers::number(d, id) ? "mappable range" : "finite number value");
+        return stored.value_or(0);
     }
     void press(const QString &id, const CapabilityValue &value)
     {
@@ -203,7 +231,10 @@
         v.title = titleOf(cap, u"Streeftemperatuur"_s);
         v.enabled = true;
         // Without a usable number the target shows as 20 degrees.
-        v.value = ControlNumbers::number(d, cap).value_or(20.0);
+        const std::optional<double> target = ControlNumbers::number(d, cap);
+        if (!target)
+            noteFallback(cap, "the target shows as 20 degrees", "finite number value");
+        v.value = target.value_or(20.0);
         v.readout = Fmt::celsius(v.value);
         // A detail is shown only when the device reports a finite measured temperature.
         if (const auto measured = d.temperature(); measured && std::isfinite(*measured))
@@ -247,8 +278,10 @@
         // Ids the device lacks are skipped, so the row can end with fewer chips than ids, or none.
         for (const QString &id : r.sensorIDs()) {
             const Capability *found = capability(id);
-            if (!found)
+            if (!found) {
+                noteFallback(id, "its chip is left out");
                 continue;
+            }
             v.chips.append(
                 QVariantMap{{u"id"_s, id}, {u"title"_s, titleOf(id, id)}, {u"value"_s, Fmt::value(*found)}});
         }
@@ -313,8 +346,10 @@
         v.stateText = v.on ? u"Ingeschakeld"_s : u"Uitgeschakeld"_s;
         // Without the capability the row keeps only its title and state: no chips, no press and no
         // key caps, though enabled stays true.
-        if (!found)
+        if (!found) {
+            noteFallback(cap, "the row offers no modes");
             return;
+        }
         v.detail = found->optionTitle().value_or(QString());
         const std::optional<QString> current = found->value ? found->value->stringValue() : std::nullopt;
         // Without a gate the cursor is the current mode, so Return writes the current value again.
@@ -343,6 +378,15 @@
                 {u"accessibleHint"_s, hint},
             });
         }
+        // A strip without a current chip looks the same whether the mode is absent or unlisted.
+        if (!current) {
+            noteFallback(cap, "no mode is marked as current", "string value");
+        } else if (std::none_of(found->options.cbegin(), found->options.cend(),
+                                [&current](const Capability::Option &option) { return option.id == *current; })) {
+            qCDebug(lcControlRow).nospace() << "device " << d.id << ", row " << r.id() << ": mode " << *current
+                                            << " of " << cap << " matches none of its " << found->options.size()
+                                            << " options, so no mode is marked as current";
+        }
         // Return chooses the mode under the cursor.
         if (cursor)
             press(cap, CapabilityValue::fromString(*cursor));
